Bulgarian words whose only vowel is ъ standing between two consonants, such as "път", "със" and "кръг", are scored as if they had no vowel at all, unless they are written entirely in capitals. They lose points for every letter, so correctly decoded Bulgarian names look like mojibake. Such words should not take this penalty. Cyrillic words made of nothing but consonants should still take it.

When a word ends, endWord subtracts 1.0 per letter from total if the word has at least two letters, contains a lower-case letter, is Greek or Cyrillic, and has a wordVowels count of zero. The rule is sound, but the count behind it does not recognise ъ as a vowel. That suits Russian, where ъ is a mute sign. In Bulgarian, however, ъ is a full vowel, and it is the only vowel in many short everyday words. Those words therefore reach endWord with wordVowels at zero and are punished for their whole length.

The simplest remedy is to count every ъ as a vowel, but I think that gives away too much. A wrong code page can put ъ anywhere, and a stray one at the start or end of a consonant cluster would then excuse the whole word. The position of the letter gives a better test. Russian writes ъ before a vowel, as in "съезд", whereas the Bulgarian words in question have a consonant on both sides. The loop already holds both neighbours in prevChar and next, so I can count ъ only when both are Cyrillic consonants. Mojibake that happens to have this shape will also escape the penalty, and I accept that as the price of the rule.

The consonant list currently sits inline in the cyrillicConsonant expression. A second copy could drift from the first, so I move the list into a small helper that both checks use. The helper folds case itself, because prevChar and next are raw characters, and "Път" has to work as well as "път". The letters in the list stay the same, so consonantRun behaves as before. I also leave vowelRun alone: it still skips ъ, and the new rule concerns only whether a word has a vowel.

For "път", the present code leaves wordVowels at 0 with three letters, so endWord subtracts 3.0; for "кръг" it subtracts 4.0. With the new check, ъ stands between п and т in the first word and between р and г in the second. Each word then has one vowel and the deduction disappears. "съезд" is unaffected, because its е already counts and its ъ is followed by a vowel. A word such as "бвг" still loses 3.0. At the edge of a word, the neighbour is a space, punctuation or zero, none of which is in the consonant list, so a final ъ as in "къ" earns nothing and that word still loses 2.0.

KTEncodingDetector uses this score to weigh candidate encodings, so short Bulgarian names probably gain the most, having few other letters to offset the loss. A test should compare "път" with a vowelless word of the same length, cover the capitalised form, and confirm that "къ" is still penalised. The absolute totals also depend on letter scores from KTCharacterClass, so comparisons are safer there than exact values.

@@ -21,6 +21,20 @@
 bool eastAsian(Script s)
 {
     return s == Han || s == Kana || s == HalfKana || s == Hangul;
+}
+
+bool isCyrillicConsonant(char16_t c)
+{
+    const char16_t lower = QChar::toLower(c);
+    return std::u16string_view(u"бвгджзйклмнпрстфхцчшщ").find(lower) != std::u16string_view::npos;
+}
+
+// Whether a ъ between these two characters is the Bulgarian vowel ("път",
+// "кръг"). The mute Russian sign comes before a vowel instead ("съезд"), and
+// a ъ at the edge of a word proves nothing.
+bool hardSignIsVowel(char16_t before, char16_t after)
+{
+    return isCyrillicConsonant(before) && isCyrillicConsonant(after);
 }
 
 // Penalty for two adjacent letters of one word in scripts that do not mix.
@@ -75,7 +89,8 @@
         // A lone accented letter is a word only in a few languages ("à", "è", "å").
         if (wordLength == 1 && wordFirst >= 0xC0 && wordFirst < 0x250)
             total += std::u16string_view(u"àèéóòùåöäøÀÈÉÅÖ").find(wordFirst) != std::u16string_view::npos ? 0.5 : -1.0;
-        // Greek and Cyrillic words have vowels; capitals alone may be an abbreviation.
+        // Greek and Cyrillic words have vowels, if only a Bulgarian ъ;
+        // capitals alone may be an abbreviation.
         if (wordLength >= 2 && wordVowels == 0 && wordHasLower && (wordScript == Greek || wordScript == Cyrillic))
             total -= 1.0 * wordLength;
         greekAccents = 0;
@@ -156,6 +171,8 @@
         const char16_t lower = QChar::toLower(c);
         if (std::u16string_view(u"аеёиоуыэюяіїєўαεηιουωάέήίόύώϊϋΐΰ").find(lower) != std::u16string_view::npos)
             ++wordVowels;
+        else if (lower == u'ъ' && hardSignIsVowel(prevChar, next))
+            ++wordVowels;
         // Latin words are mostly plain letters: three accented ones in a row
         // come from a page of another script ("Žâçñâ" for "Отчёт").
         accentRun = cur.script == Latin ? accentRun + 1 : 0;
@@ -163,7 +180,7 @@
             total -= 1.5;
         if (cur.script == Greek && prev.script == Greek && !KTCharacterClass::greekPairAllowed(QChar::toLower(prevChar), lower))
             total -= 1.5;
-        const bool cyrillicConsonant = cur.script == Cyrillic && std::u16string_view(u"бвгджзйклмнпрстфхцчшщ").find(lower) != std::u16string_view::npos;
+        const bool cyrillicConsonant = cur.script == Cyrillic && isCyrillicConsonant(c);
         consonantRun = cyrillicConsonant ? consonantRun + 1 : 0;
         const bool cyrillicVowel = cur.script == Cyrillic && !cyrillicConsonant && std::u16string_view(u"ьъ").find(lower) == std::u16string_view::npos;
         vowelRun = cyrillicVowel ? vowelRun + 1 : 0;
